The firmware memory model works out the same things in several places. The free-stretch walk, the check for allocated ranges and the memory map each gather and sort page blocks for themselves. The two searches for free memory repeat the same nested loop over regions. FreePages and the cleanup at the end of a test each carry their own arena bounds check before emptying host pages. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in addresses, statuses, map descriptors or page contents.

The model keeps live page allocations in sim.pages, and that vector is in order of allocation, not of address. Code that wants to move a cursor through a range therefore has to select the relevant blocks and sort them first. Right now free_stretches, is_allocated and sim_memory_map each do that on their own, with the same sort lambda written out three times.

Two of the three copies are identical in substance. free_stretches and sim_memory_map both keep the blocks for which overlaps holds against the region's start and region_end, then sort by start. is_allocated differs: it takes a pointer to every block in sim.pages and sorts them all, although it only asks about [start, end). Nothing tells a reader whether that difference is deliberate, and I see no reason for it.

There are two smaller repetitions of the same sort. is_free and highest_fit both loop over sim.regions and, inside that, over free_stretches(sim, region), yet neither uses the region for anything except that call. sim_free_pages and sim_memory_finish both compare a range with sim_arena_base and sim_arena_base + sim_arena_size before calling madvise with MADV_DONTNEED.

None of this gives a wrong result today. The risk is drift: if the rule for which blocks belong to a range changes, the allocator's view of free memory and the descriptors in the map must change together, or a test sees a map that contradicts what AllocatePages hands out. The arena check has the same problem, because a bound altered in one place leaves the other emptying a different set of pages.

For the block selection I want one function, overlapping_blocks, which takes a half-open range and returns pointers to the overlapping allocations in ascending order. The note about allocation order belongs there, since that is the reason the sort exists. The pointers lead into sim.pages, so its comment should warn that a later allocation or release can invalidate them. The three callers only read through them during a walk, so that limit costs nothing.

In is_allocated the narrower selection needs a check, because the set of blocks really changes. A block that ends at or before start cannot cover the cursor, which begins at start. A block that begins at or after end matters only once the cursor has already reached end, and by then the answer is settled. So dropping both kinds leaves the result as it is. The comment about the cursor stopping at a gap also stays true.

Take 16 pages allocated at 0x20000000 and one page at 0x30000000, and ask about the first three pages, [0x20000000, 0x20003000). The present lines collect and sort two pointers; the new ones collect only the block at 0x20000000, whose end is 0x20010000. In both cases the range is covered and the answer is true. For [0x2000F000, 0x20011000) the same single block is selected, it covers only the first of the two pages, and the answer is false either way.

A range whose end has wrapped below its start deserves a thought too, since the end is computed from a page count the caller supplies. The function compares the cursor with end, and a cursor that starts at start is already past such an end, with or without any blocks in the list. The selection therefore does not alter that case, and I leave the question of whether it should be treated differently out of this work.

For the free-memory searches I prefer to let free_stretches cover all regions at once, so it takes only the firmware record. The early return for a region that is not conventional becomes a continue, and the body otherwise keeps its order of steps. is_free and highest_fit then each have a single loop over stretches. The alternative is a helper that visits regions and calls back for each stretch, but that is more machinery than two plain loops justify.

What must survive is that stretches of adjoining regions stay separate. is_free relies on it: its comment says that a range across the border of two touching conventional regions counts as not free. The new free_stretches starts a fresh cursor for each region and appends without looking at the previous entry, so the border remains. I want its comment to say so, because a list spanning all regions might otherwise invite someone to merge neighbours.

With 0x10 pages of conventional memory at 0x40000000 and two pages taken at 0x40004000, the walk gives [0x40000000, 0x40004000) and [0x40006000, 0x40010000) both before and after. If that is the only region, a one-page request with the limit at 4 GiB considers 0x40003000 first and then 0x4000F000, and it keeps the higher one. With more regions the candidates arrive in the same sequence as today, and highest_fit compares them instead of trusting that sequence, so its choice does not move. is_free loses the chance to stop before later regions are walked. That is a little extra work on a handful of regions in a test model, and I accept it.

For the contents I want drop_contents, which takes a start and an end, applies the arena check and calls madvise. The explanation that the next access reads zeros, and that described memory outside the arena has no host pages, moves to it from sim_free_pages. Both callers pass the same bounds they use today, so a range that is not wholly inside the arena is still left alone. In sim_free_pages the call keeps its place between release_range and sim_map_changed, and sim_memory_finish still empties the blocks before it clears sim.pages.

In sim_memory_map only the gathering of inside changes. I considered building the descriptors from free_stretches as well, but the map needs the allocated runs with their types between the gaps, so it would have to recombine two lists. Sharing just the ordered selection keeps that loop as it reads now. The helpers sit in the file's anonymous namespace beside overlaps, and no declaration that other files use has to change, since free_stretches is local too.

As behaviour is meant to stay put, the existing tests should serve as the main check. If I add any, they should pin the points where a shared rule could slip. One allocates blocks out of address order and compares sim_memory_map with the expected runs. One frees a range that spans two adjoining allocations. One requests by address a range that crosses two touching conventional regions and expects EFI_NOT_FOUND. One writes through sim_phys, frees the page, claims it again by address and reads zeros.

@@ -47,29 +47,47 @@
 // 0x3000), don't overlap.
 bool overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
 
-// Free stretches of one conventional region (address order).
+// The allocations that overlap [start, end), in ascending address order. The pointers lead into
+// sim.pages, and a later allocation or release can invalidate them.
+std::vector<const sim_page_block*> overlapping_blocks(const sim_firmware& sim, uint64_t start, uint64_t end) {
+  std::vector<const sim_page_block*> blocks;
+  for (const sim_page_block& block : sim.pages)
+    if (overlaps(block.start, end_of(block.start, block.pages), start, end)) blocks.push_back(&block);
+  // sim.pages is in order of allocation, while the callers move a cursor upwards through the
+  // result.
+  std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->start < b->start; });
+  return blocks;
+}
+
+// Empties the host pages behind [start, end). MADV_DONTNEED on a private anonymous mapping drops
+// the contents, and the next access reads zeros. Described memory outside the arena has no host
+// pages behind it, so it is left out.
+void drop_contents(uint64_t start, uint64_t end) {
+  if (start >= sim_arena_base && end <= sim_arena_base + sim_arena_size)
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// A free stretch, which lies within one conventional region.
 struct stretch {
   uint64_t start, end;
 };
 
-// Walks the allocations inside the region by address and collects the gaps between them. For 0x10
-// pages at 0x40000000 with two pages taken at 0x40004000, the result is [0x40000000, 0x40004000)
-// and [0x40006000, 0x40010000). A region of another type has no free stretches.
-std::vector<stretch> free_stretches(const sim_firmware& sim, const sim_region& region) {
+// Walks the allocations inside each conventional region by address and collects the gaps between
+// them. For 0x10 pages at 0x40000000 with two pages taken at 0x40004000, the region yields
+// [0x40000000, 0x40004000) and [0x40006000, 0x40010000). A region of another type has no free
+// stretches. Regions come in their listed order, and stretches of regions that touch stay separate.
+std::vector<stretch> free_stretches(const sim_firmware& sim) {
   std::vector<stretch> out;
-  if (region.type != EfiConventionalMemory) return out;
-  const uint64_t region_end = end_of(region.start, region.pages);
-  std::vector<const sim_page_block*> inside;
-  for (const sim_page_block& block : sim.pages)
-    if (overlaps(block.start, end_of(block.start, block.pages), region.start, region_end)) inside.push_back(&block);
-  // sim.pages is in order of allocation, while the cursor below needs ascending addresses.
-  std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->start < b->start; });
-  uint64_t cursor = region.start;
-  for (const sim_page_block* block : inside) {
-    if (block->start > cursor) out.push_back({cursor, block->start});
-    cursor = std::max(cursor, end_of(block->start, block->pages));
-  }
-  if (cursor < region_end) out.push_back({cursor, region_end});
+  for (const sim_region& region : sim.regions) {
+    if (region.type != EfiConventionalMemory) continue;
+    const uint64_t region_end = end_of(region.start, region.pages);
+    uint64_t cursor = region.start;
+    for (const sim_page_block* block : overlapping_blocks(sim, region.start, region_end)) {
+      if (block->start > cursor) out.push_back({cursor, block->start});
+      cursor = std::max(cursor, end_of(block->start, block->pages));
+    }
+    if (cursor < region_end) out.push_back({cursor, region_end});
+  }
   return out;
 }
 
@@ -77,9 +95,8 @@
 bool is_free(const sim_firmware& sim, uint64_t start, uint64_t end) {
   // The range must fit within one stretch. Two conventional regions that touch are not joined, so
   // a range across their border counts as not free.
-  for (const sim_region& region : sim.regions)
-    for (const stretch& s : free_stretches(sim, region))
-      if (start >= s.start && end <= s.end) return true;
+  for (const stretch& s : free_stretches(sim))
+    if (start >= s.start && end <= s.end) return true;
   return false;
 }
 
@@ -91,18 +108,16 @@
   const uint64_t limit = std::min(last + 1, four_gib);
   const uint64_t bytes = pages * EFI_PAGE_SIZE;
   bool found = false;
-  for (const sim_region& region : sim.regions) {
-    for (const stretch& s : free_stretches(sim, region)) {
-      const uint64_t end = std::min(s.end, limit) & ~uint64_t{EFI_PAGE_SIZE - 1};
-      // The first test also drops stretches wholly above the limit; without it the unsigned
-      // subtraction would wrap and look like a huge stretch.
-      if (end <= s.start || end - s.start < bytes) continue;
-      const uint64_t candidate = end - bytes;
-      // Regions may be listed in any order, so the best candidate so far is compared rather than
-      // the last one taken.
-      if (!found || candidate > *start) *start = candidate;
-      found = true;
-    }
+  for (const stretch& s : free_stretches(sim)) {
+    const uint64_t end = std::min(s.end, limit) & ~uint64_t{EFI_PAGE_SIZE - 1};
+    // The first test also drops stretches wholly above the limit; without it the unsigned
+    // subtraction would wrap and look like a huge stretch.
+    if (end <= s.start || end - s.start < bytes) continue;
+    const uint64_t candidate = end - bytes;
+    // Regions may be listed in any order, so the best candidate so far is compared rather than
+    // the last one taken.
+    if (!found || candidate > *start) *start = candidate;
+    found = true;
   }
   return found;
 }
@@ -178,9 +193,7 @@
 
 // Whether every page of [start, end) is allocated.
 bool is_allocated(const sim_firmware& sim, uint64_t start, uint64_t end) {
-  std::vector<const sim_page_block*> blocks;
-  for (const sim_page_block& block : sim.pages) blocks.push_back(&block);
-  std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->start < b->start; });
+  const std::vector<const sim_page_block*> blocks = overlapping_blocks(sim, start, end);
   // The cursor moves to the end of a block that covers it, so a range may span several adjoining
   // allocations. At a gap it stops, no later block can cover it, and the result is false.
   uint64_t cursor = start;
@@ -205,10 +218,7 @@
       // The whole range was checked beforehand, so a release that is partly invalid changes
       // nothing.
       release_range(sim, memory, end);
-      // MADV_DONTNEED on a private anonymous mapping drops the contents, and the next access reads
-      // zeros. Described memory outside the arena has no host pages behind it, so it is left out.
-      if (memory >= sim_arena_base && end <= sim_arena_base + sim_arena_size)
-        madvise(reinterpret_cast<void*>(memory), end - memory, MADV_DONTNEED);
+      drop_contents(memory, end);
       sim_map_changed(sim);
       status = EFI_SUCCESS;
     }
@@ -303,11 +313,7 @@
 void sim_memory_finish(sim_firmware& sim) {
   // Blocks freed earlier were already emptied by FreePages, so those still allocated are the ones
   // left to empty.
-  for (const sim_page_block& block : sim.pages) {
-    const uint64_t end = end_of(block.start, block.pages);
-    if (block.start >= sim_arena_base && end <= sim_arena_base + sim_arena_size)
-      madvise(reinterpret_cast<void*>(block.start), end - block.start, MADV_DONTNEED);
-  }
+  for (const sim_page_block& block : sim.pages) drop_contents(block.start, end_of(block.start, block.pages));
   sim.pages.clear();
 }
 
@@ -369,10 +375,7 @@
       out.push_back({type, start, 0, (end - start) / EFI_PAGE_SIZE, region.attribute});
     };
     const uint64_t region_end = end_of(region.start, region.pages);
-    std::vector<const sim_page_block*> inside;
-    for (const sim_page_block& block : sim.pages)
-      if (overlaps(block.start, end_of(block.start, block.pages), region.start, region_end)) inside.push_back(&block);
-    std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    const std::vector<const sim_page_block*> inside = overlapping_blocks(sim, region.start, region_end);
     uint64_t cursor = region.start;
     for (const sim_page_block* block : inside) {
       // The free gap comes before the block, which keeps the descriptors of one region in address
